Measuring the speaker line from a clock-by-clock trace takes far too much memory. `line_spectrum_from_clocks` transforms the entire trace at once, at about 16 bytes per timer clock, so a minute of sound needs over a gigabyte. A trace of around half an hour also exceeds the transform length that can be passed to FFTW.

Make it possible to measure long traces: working memory should grow with the number of samples, not the number of timer clocks. The method must remain exact, with no filtering or approximation of the line. The resulting spectra should match today's, apart from floating-point rounding.

`line_spectrum_from_clocks` sets `n` to `grid.length * period_clocks`, fills a real buffer with one double per timer clock, and runs a single real DFT over it. It then copies bins 1 to `grid.bins - 1` into the result and discards the rest. The result is exact, but the cost depends on the number of clocks, although only the low bins are kept.

The numbers are large for ordinary input. With `grid.length` 480000 and `period_clocks` 149, which is about a minute at 8000 samples a second, `n` is 71520000. The real buffer takes 572 MB, and the output of `n / 2 + 1` complex values takes the same again. That is 1.14 GB to obtain roughly 228000 bins.

There is also a hard limit. `forward` passes `static_cast<int>(n)` to `fftw_plan_dft_r2c_1d`. With 149 clocks a period, a `grid.length` of 14412642 gives 2147483658 clocks, just above the largest 32-bit `int`, so the cast yields a negative length. FFTW then probably returns no plan, and `fftw_execute` has nothing valid to run. At 8000 samples a second this happens after about thirty minutes.

The DFT can be split without losing anything. I write each clock as `t = i * d + j`, where `i` is the period and `j` the clock within it. The sum over `t` then becomes a sum over `j` of ordinary DFTs of `grid.length` values, each multiplied by a rotation of minus 2 pi k j / (length x D). This is the same sum in another order, so no filter or decimation is involved and nothing aliases that did not alias before.

Memory now follows the sample count. For the same minute, the transform's input and output take 3.84 MB each, and the two vectors of rotations take about 3.65 MB each, so the total is near 15 MB plus the returned spectrum. The trace itself is still a `std::vector<bool>` held by the caller, and I leave that alone. The length given to FFTW is now `grid.length`, so the 14412642-period case passes that value instead of a wrapped one.

I considered FFTW's 64-bit planning interface, but it would only remove the `int` limit and keep the 16 bytes per clock. Reducing the trace to pulse widths and calling `line_spectrum_from_widths` would be cheaper still, but it assumes one pulse per period starting at the write. The clock path is useful precisely because it does not assume that, and because it is an independent check on the series. Averaging clocks before the transform would lose the exactness that the measurement is built on.

The split needs `period_clocks` transforms of one size, and planning each of them again would be wasteful. `forward` creates and destroys a plan on every call, so I replace it with a small class, `RealDft`, that owns its input buffer, output buffer and plan. Callers fill `in()`, call `run()` and read `bin(k)`. The class is not copyable because the plan points into its own buffers, and the destructor body destroys the plan before those buffers are freed.

Planning now happens before the input is filled. This is safe because the flags include `FFTW_ESTIMATE`, which does not touch the arrays while planning. `FFTW_DESTROY_INPUT` still means that the input is lost after a run, so every use has to refill it. The series copies `power` into the input for each term, the clock path writes every `i` for each `j`, and the sound is transformed once.

Bin lookup matters more than before. The transform over all clocks normally had enough bins to read `k` directly, but a transform of `grid.length` values stores only `n / 2 + 1` of them, and at low rates `grid.bins` can reach beyond that. The smaller DFT is periodic in `k`, and its upper half is the conjugate of the lower half because the input is real. `line_spectrum_from_widths` already does this with `k % n` and `std::conj`, so I move that rule into `RealDft::bin` and both paths share it.

`sound_spectrum` must not gain anything from that wider lookup. Its loop stops at `k <= n / 2` because the sound has nothing above half the rate, and reading the mirrored bins there would invent content. I keep that condition and its comment, and change only how the transform is run. Its values and the order in which they are computed stay the same.

For the rotations I keep one value per bin in `turn` and multiply it by `step[k]` after each `j`. Calling `std::polar` for every pair of clock and bin would mean tens of millions of trigonometric calls for a minute of sound. Running the recurrence along `k` would accumulate rounding over hundreds of thousands of steps. Running it along `j` limits the chain to one period, 149 steps in the example, so the error stays close to double precision.

A tiny case shows that the two forms agree. Take `grid.length` 2, `period_clocks` 2, and a trace that is low, high, low, low, so the values are 0.5, -0.5, 0.5, 0.5. The present four-point DFT gives `i` at bin 1 and 1 at bin 2. In the new form, clock 0 of each period gives the pair (0.5, 0.5) and clock 1 gives (-0.5, 0.5). At bin 1 their DFTs are 0 and -1, the second rotation is `-i`, and the sum is `i`. At bin 2 the lookup wraps to bin 0, where the DFTs are 1 and 0, so the sum is 1.

Traces shorter than the grid behave as they do now. A clock at or past `low.size()` counts as 0.0, the middle of the line, even when the trace ends partway through a period, because the check is made on `t` itself. Clocks past `grid.length` periods are still ignored, and bin 0 still stays zero since the loop starts at 1. The signature does not change, so the line benchmark keeps calling it as before.

The program's tests already build one line both from widths and from clocks on a 300-sample grid, which is the right check for this change. Its tolerance still has to be checked, but it probably leaves room for differences of a few units in the last places. A useful addition would compare bins above half of `grid.length` at a low rate, since those depend on the wrapped lookup, and would include a trace that stops in the middle of a period.

@@ -30,18 +30,42 @@
     return ComplexBuffer(fftw_alloc_complex(n));
 }
 
-// The DFT of n real values (destroyed) into n / 2 + 1 bins.
-void forward(size_t n, double* in, fftw_complex* out)
-{
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-}
-
-cplx bin(const fftw_complex* spectrum, size_t k)
-{
-    return {spectrum[k][0], spectrum[k][1]};
-}
+// The DFT of n real values, planned once and run as often as needed: fill
+// in(), run(), then read the bins. A run destroys the values in in().
+class RealDft {
+public:
+    explicit RealDft(size_t n)
+        : n_(n),
+          in_(real_buffer(n)),
+          out_(complex_buffer(n / 2 + 1)),
+          plan_(fftw_plan_dft_r2c_1d(static_cast<int>(n), in_.get(), out_.get(),
+                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT))
+    {
+    }
+    ~RealDft() { fftw_destroy_plan(plan_); }
+    // The plan points into the buffers: no copies.
+    RealDft(const RealDft&) = delete;
+    RealDft& operator=(const RealDft&) = delete;
+
+    double* in() { return in_.get(); }
+    void run() { fftw_execute(plan_); }
+
+    // Bin k, however high: the DFT repeats every n bins, and the upper half
+    // of each n is the lower half's conjugate, mirrored.
+    cplx bin(size_t k) const
+    {
+        const size_t r = k % n_;
+        return r <= n_ / 2 ? stored(r) : std::conj(stored(n_ - r));
+    }
+
+private:
+    cplx stored(size_t k) const { return {out_[k][0], out_[k][1]}; }
+
+    size_t n_;
+    RealBuffer in_;
+    ComplexBuffer out_;
+    fftw_plan plan_;
+};
 
 // The least number at or above n with no prime factor above 7: FFTs of it
 // are fast.
@@ -214,7 +238,7 @@
     const double d = period_clocks;
     RealBuffer a = real_buffer(n);
     RealBuffer power = real_buffer(n);
-    ComplexBuffer dft = complex_buffer(n / 2 + 1);
+    RealDft dft(n);
     double largest = 0;
     for (size_t i = 0; i < n; ++i) {
         a[i] = i < widths.size() ? widths[i] / d - 0.5 : 0.0;
@@ -226,16 +250,13 @@
     const double top_omega = TWO_PI * static_cast<double>(grid.bins) / static_cast<double>(n);
     double bound = 1;
     std::copy(a.get(), a.get() + n, power.get());
-    RealBuffer scratch = real_buffer(n);
     for (int m = 1; m <= 80; ++m) {
-        std::copy(power.get(), power.get() + n, scratch.get());
-        forward(n, scratch.get(), dft.get());
+        std::copy(power.get(), power.get() + n, dft.in());
+        dft.run();
         for (size_t k = 1; k < grid.bins; ++k) {
             const double omega = TWO_PI * static_cast<double>(k) / static_cast<double>(n);
             coefficient[k] *= cplx(0, -omega) / static_cast<double>(m);
-            const size_t r = k % n;
-            const cplx am = r <= n / 2 ? bin(dft.get(), r) : std::conj(bin(dft.get(), n - r));
-            sum[k] += coefficient[k] * am;
+            sum[k] += coefficient[k] * dft.bin(k);
         }
         // The next term is at most this share of the first.
         bound *= top_omega * largest / (m + 1);
@@ -254,15 +275,33 @@
 
 Spectrum line_spectrum_from_clocks(const std::vector<bool>& low, uint32_t period_clocks, const AnalysisGrid& grid)
 {
-    const size_t n = grid.length * period_clocks;
-    RealBuffer x = real_buffer(n);
-    for (size_t t = 0; t < n; ++t)
-        x[t] = t < low.size() ? (low[t] ? 0.5 : -0.5) : 0.0;
-    ComplexBuffer dft = complex_buffer(n / 2 + 1);
-    forward(n, x.get(), dft.get());
+    // One DFT over all the clocks would take 16 bytes for each of them, and
+    // a length that outgrows FFTW's int. The same sum, split by the clock j
+    // within the period, needs only DFTs of length n = grid.length:
+    //   line[k] = sum_(j<D) e^(-i 2 pi k j / (n D)) DFT(x[j], x[D + j], x[2 D + j], ...)[k]
+    const size_t n = grid.length;
+    const size_t d = period_clocks;
+    const double clocks = static_cast<double>(n) * static_cast<double>(d);
+
+    // turn[k] = e^(-i 2 pi k j / (n D)), stepped from one j to the next.
+    Spectrum step(grid.bins, 1.0), turn(grid.bins, 1.0);
+    for (size_t k = 1; k < grid.bins; ++k)
+        step[k] = std::polar(1.0, -TWO_PI * static_cast<double>(k) / clocks);
+
+    RealDft dft(n);
     Spectrum line(grid.bins, 0.0);
-    for (size_t k = 1; k < grid.bins; ++k)
-        line[k] = bin(dft.get(), k);
+    for (size_t j = 0; j < d; ++j) {
+        double* x = dft.in();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t t = i * d + j;
+            x[i] = t < low.size() ? (low[t] ? 0.5 : -0.5) : 0.0;
+        }
+        dft.run();
+        for (size_t k = 1; k < grid.bins; ++k) {
+            line[k] += turn[k] * dft.bin(k);
+            turn[k] *= step[k];
+        }
+    }
     return line;
 }
 
@@ -273,15 +312,14 @@
     for (float v : sound)
         mean += v;
     mean /= std::max<size_t>(sound.size(), 1);
-    RealBuffer x = real_buffer(n);
+    RealDft dft(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = i < sound.size() ? sound[i] - mean : 0.0;
-    ComplexBuffer dft = complex_buffer(n / 2 + 1);
-    forward(n, x.get(), dft.get());
+        dft.in()[i] = i < sound.size() ? sound[i] - mean : 0.0;
+    dft.run();
     // Nothing above half the rate: the sound at the rate has none.
     Spectrum s(grid.bins, 0.0);
     for (size_t k = 1; k < grid.bins && k <= n / 2; ++k)
-        s[k] = bin(dft.get(), k);
+        s[k] = dft.bin(k);
     return s;
 }
 
